The two features server tests that check which certificates are admitted, the mutual TLS one and the renewal one, each spell out the same empty in-flight push with its five-second deadline. State that probe once, so the two tests cannot drift apart, and keep their checks as strict as today.

The mutual TLS test and the renewal test ask the same question: does the server admit a caller with these credentials? Both answer it by building an empty SyncIFRLimitStateRequest, a response, and a grpc::ClientContext with a deadline five seconds ahead, and then calling SyncIFRLimitState. The only difference is the end: the loop keeps the whole status, while reaches returns its ok(). If someone changes the deadline or the probe in one test, the other silently keeps the old form.

I put the call into a small function, emptyPush, which takes an APIClient and returns the grpc::Status. Going further and moving NewClient in as well is tempting, because both tests call it just before. However, the loop checks the client with ASSERT_TRUE, which needs a function returning void. In a helper that returns a status it would have to become EXPECT_TRUE, and the code would then go on to dereference a missing client. Leaving the creation in the tests keeps both checks as they are.

Returning the status rather than a bool matters, because the loop prints error_message() next to the case name when an expectation fails. The status is returned by value, so it stays usable after the helper's context and response are destroyed. Each call still makes its own ClientContext, which is necessary because a context serves a single call. The remark about the deadline above reaches belongs with the deadline, so it moves to the helper.

The results do not change. For the "plain TCP" case, the loop gets a failed status today and compares its ok(), which is false, with c.ok, which is also false; through emptyPush it compares the same two values. After the renewal, reaches(*second_root) still gives true and reaches(*first_root) still gives false. The existing expectations already pin down both admission and refusal, so no new test case is needed.

@@ -193,6 +193,16 @@
   server.Stop();
 }
 
+// Sends a push with nothing in it, just to see whether the server admits the caller. The deadline
+// bounds the call if the connection cannot be made.
+grpc::Status emptyPush(APIClient& client) {
+  ::SyncIFRLimitStateRequest req;
+  ::SyncIFRLimitStateResponse resp;
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  return client.SyncIFRLimitState(&ctx, req, &resp);
+}
+
 TEST(FeaturesServer, MutualTLSTakesOnlyManagersOfTheCluster) {
   auto root = orch::ca::CreateRootCA();
   ASSERT_TRUE(root.has_value());
@@ -229,11 +239,7 @@
     // Making the client succeeds even with credentials the server refuses; the refusal shows up in
     // the call below.
     ASSERT_TRUE(client.has_value());
-    ::SyncIFRLimitStateRequest req;
-    ::SyncIFRLimitStateResponse resp;
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    auto st = (*client)->SyncIFRLimitState(&ctx, req, &resp);
+    auto st = emptyPush(**client);
     EXPECT_EQ(st.ok(), c.ok) << c.name << ": " << st.error_message();
   }
   server.Stop();
@@ -255,16 +261,12 @@
   const int port = server.Port();
 
   // Tells whether a manager of `root`'s cluster gets through, which needs both sides to accept
-  // each other's certificate. The deadline bounds the call if the connection cannot be made.
+  // each other's certificate.
   auto reaches = [&](const orch::ca::RootCA& root) {
     auto client = NewClient(featuresAddress(server),
                             TransportCredentials::FromNode(testing::NodeCredentials(root, orch::api::MANAGER, "ctl")));
     EXPECT_TRUE(client.has_value());
-    ::SyncIFRLimitStateRequest req;
-    ::SyncIFRLimitStateResponse resp;
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    return (*client)->SyncIFRLimitState(&ctx, req, &resp).ok();
+    return emptyPush(**client).ok();
   };
   EXPECT_TRUE(reaches(*first_root));
 
